When a camera's driver is slow to let go, closing gives up waiting after 200 ms while the device may still be held. Opening that same camera again right away then fails with `notActivated`, as if it were gone or forbidden, although it would be free a moment later and `open` may take 10 seconds. In that situation `open` should keep trying for a few seconds, stay interruptible, and still respect its 10-second limit. A camera that really can't be opened may then take those few seconds longer to be reported. After a quick close, one refusal should still be final.

The trouble begins in `end`, which calls `process.end(closeLimitMs)` and goes on whatever the outcome was. `closeLimitMs` is 200, and the call returns nothing, so `end` doesn't learn whether the process is gone or whether the wait simply ran out. `CameraProcess` describes that wait as lasting until the process is gone and the device is free, for at most the given time. After a full 200 ms the device may therefore still belong to the old process.

`open` runs straight into this. It first ends whatever is open, then starts a new process for the requested device and waits for one arrival. If the new process finds the device in use, it sends a last word with `notActivated`, and `open` returns that at once. The header defines `notActivated` as gone, in use or forbidden, so the caller can't tell a device that needs another half second from one that has been unplugged.

The likely path to this is a camera that has gone silent. A driver that hangs makes `read` end the camera, and the same driver is the one that makes the kill slow. A program that then reopens the camera meets exactly the device that is still being released. How `Eyes.cpp` paces its own attempts still has to be checked, but `open` has a budget of 10 seconds and spends hardly any of it in this case.

Raising `closeLimitMs` would be the simplest answer, but it is the wrong one. The class promises that closing costs at most 200 ms even when the driver hangs, and `close` and the destructor rely on that too. The waiting belongs in `open`, which is already allowed to block for long and can already be interrupted.

Retrying every `notActivated` would be wrong as well. A missing or forbidden device would then always take seconds to be reported, although nothing suggests that it will become available. I want a retry only when there is evidence that this program's own previous process may still hold the device, so `end` has to record that evidence.

Since `process.end` reports nothing, I measure how long it takes. `ChildProcess` says that a kill takes more than a few milliseconds only when the system is stuck in a driver, so duration is a fair signal. I set the threshold `slowClose` to half of `closeLimitMs`, which is 100 ms, instead of comparing with exactly 200, because I don't want to depend on how precisely the wait uses up its limit. If a close takes 120 ms and does finish, it is counted as slow, and the only consequence is that a later refusal may be tried again for a while.

When a started process ends slowly, `end` stores the device's id in `heldId` and a time in `heldUntil`, which is `releaseLimit`, 3 seconds, after the close returned. The id matters because a slow close of one camera says nothing about another. Only the latest slow close is remembered. A quick close of a second camera in between doesn't overwrite it, so switching away and back still works unless the second camera is slow too.

The body of `open` that starts the process and interprets the first arrival moves into `Parts::attempt`, with the same results for each arrival. `open` then becomes a loop around it. It takes the hold time once, after ending the old process and before the first attempt, and caps it with the deadline. Reading it once means that an attempt which is itself slow to end can't extend the retries of the same call.

Each attempt gets the deadline of the whole call, not a fresh 10 seconds, so repeating doesn't add up. Between attempts there is a pause of `retryPause`, 250 ms, because each attempt starts a whole process. If the next attempt would begin at or after the hold time, `open` returns the refusal it has, and `errorCode` then gives the number from the last attempt. Any state other than `notActivated` is returned immediately, including `notReadable` for a process that can't be started.

The pause has to respect `interrupt`. A plain sleep would delay an interruption by up to 250 ms, so I wait with `poll` on the `interruption` descriptor and consume the event through `takeInterruption`, as `next` does. `open` then answers `interrupted` as it does during an attempt. I could have called `next` with a closed channel, since `poll` ignores negative descriptors, but that would also make it call `recv` on an invalid descriptor. A small separate wait is clearer, and both share the conversion of a deadline to a `poll` timeout, now in `pollLimit`.

Take a driver that releases the device 700 ms after a close that used its full 200 ms, with `open` called at once and a process that needs 100 ms to report a refusal. Today `open` returns `notActivated` after about 100 ms. With the loop, attempts begin at about 0, 350 and 700 ms; the first two are refused, and the third finds the device free and returns `running` once its first picture arrives.

Now take the same slow close, but with the camera unplugged. Today the refusal arrives after about 100 ms. With the loop, attempts begin every 350 ms, the last at about 2800 ms, and its refusal at 2900 ms is returned because the next start at 3150 ms would lie beyond the 3000 ms. That is the price of the change, and it is paid only after a slow close of the same device. After a close of 5 ms, `triedUntil` gives the smallest time point, and the first refusal is returned as before.

One more state needs care. If a held device opens successfully, the suspicion is settled, so `attempt` resets `heldUntil` when the first picture arrives. Otherwise a quick close soon afterwards, followed by a genuine refusal, would still be retried on old evidence. A call to `end` without a started process records nothing, which matters because `open` and the interrupted path both call it in that state.

A test should use a stand-in process whose kill is slow and which refuses the device a few times before sending a picture, and expect `running`. It should also check that a refusal after a quick close starts only one process, that a slow close of one id doesn't cause retries for another, and that `interrupt` during the pause ends `open` promptly with `interrupted`. A permanent refusal after a slow close should return `notActivated` well within the 10 seconds. Making a kill slow on purpose is probably the hard part, so the timing may need some support in the test setup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/linux/camera/CameraMessages.h"
@@ -22,6 +23,13 @@
 constexpr milliseconds silenceLimit(5000);
 constexpr int closeLimitMs = 200;
 
+/// A killed process is gone within a few milliseconds, unless a driver holds it up. One that took this long
+/// may have the device still.
+constexpr milliseconds slowClose(closeLimitMs / 2);
+/// For how long after a slow close a device that can't be opened is tried again, and the pause in between.
+constexpr milliseconds releaseLimit(3000);
+constexpr milliseconds retryPause(250);
+
 constexpr uint32_t processEnded = 5U << 16U;  // as `Camera::errorCode` has it
 
 /// No camera brings more than that a side; what tells of more is broken.
@@ -29,6 +37,12 @@
 
 /// What was waited for, and came.
 enum class Arrival { picture, lastWord, interruption, nothing };
+
+/// The time limit for a `poll` that ends at `deadline`.
+int pollLimit(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -38,6 +52,10 @@
     uint32_t error = 0;
     CameraSize size;
 
+    std::string deviceId;  ///< of the device that was started last
+    std::string heldId;    ///< of the one that was last slow to close
+    Clock::time_point heldUntil = Clock::time_point::min();  ///< when that should be free at the latest
+
     uint32_t wished = 0;        ///< the number of the latest wish
     uint32_t answered = 0;      ///< that of the latest picture
     Clock::time_point heardAt;  ///< when a part of one came in, or one was asked for when none was owed
@@ -53,6 +71,21 @@
     bool takeInterruption() {
         eventfd_t count = 0;
         return eventfd_read(interruption.number, &count) == 0;
+    }
+
+    /// Waits until `when`, without a camera; whether that was interrupted.
+    bool isInterruptedBefore(Clock::time_point when) {
+        for (;;) {
+            pollfd source{interruption.number, POLLIN, 0};
+            poll(&source, 1, pollLimit(when));
+            if (takeInterruption()) return true;
+            if (Clock::now() >= when) return false;
+        }
+    }
+
+    /// Until when it makes sense to try a device again that can't be opened; long ago if it doesn't.
+    [[nodiscard]] Clock::time_point triedUntil(const std::string& id) const {
+        return id == heldId ? heldUntil : Clock::time_point::min();
     }
 
     void wish() {
@@ -102,10 +135,9 @@
     /// Waits for what comes next. The picture is in `reply` and `pixels` then, the last word in `reply`.
     Arrival next(Clock::time_point deadline) {
         for (;;) {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
             std::array<pollfd, 2> sources{
                 {{interruption.number, POLLIN, 0}, {process.channel.number, POLLIN, 0}}};
-            poll(sources.data(), sources.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+            poll(sources.data(), sources.size(), pollLimit(deadline));
             if (takeInterruption()) return Arrival::interruption;
             if (receive()) {
                 if (reply.state != CameraState::running) return Arrival::lastWord;
@@ -122,10 +154,41 @@
 
     /// Lets go of what is open.
     CameraState end(CameraState why, uint32_t number) {
+        const bool wasStarted = process.isStarted();
+        const auto begin = Clock::now();
         process.end(closeLimitMs);
+        const auto now = Clock::now();
+        if (wasStarted && now - begin >= slowClose) {
+            heldId = deviceId;
+            heldUntil = now + releaseLimit;
+        }
         last = why;
         error = number;
         return why;
+    }
+
+    /// Starts a device, and waits for its first picture. It stays open only with `running`.
+    CameraState attempt(const std::string& id, const CameraSize& wanted, Clock::time_point deadline) {
+        deviceId = id;
+        wished = 1;
+        answered = 0;
+        replyBytes = 0;
+        if (!interruption.isOpen() ||
+            !process.start({"open", id, std::to_string(wanted.width), std::to_string(wanted.height)}))
+            return end(CameraState::notReadable, processEnded);
+        switch (next(deadline)) {
+            case Arrival::picture:
+                size = {reply.width, reply.height};
+                if (id == heldId) heldUntil = Clock::time_point::min();  // it is free again
+                return CameraState::running;
+            case Arrival::lastWord:
+                return end(reply.state, reply.number);
+            case Arrival::interruption:
+                return end(CameraState::interrupted, 0);
+            case Arrival::nothing:
+                break;
+        }
+        return end(CameraState::notReadable, 0);
     }
 };
 
@@ -139,24 +202,14 @@
     Parts& p = *parts;
     const auto deadline = Clock::now() + openLimit;
     p.end(CameraState::notActivated, 0);
-    p.wished = 1;
-    p.answered = 0;
-    p.replyBytes = 0;
-    if (!p.interruption.isOpen() ||
-        !p.process.start({"open", device.id, std::to_string(size.width), std::to_string(size.height)}))
-        return p.end(CameraState::notReadable, processEnded);
-    switch (p.next(deadline)) {
-        case Arrival::picture:
-            p.size = {p.reply.width, p.reply.height};
-            return CameraState::running;
-        case Arrival::lastWord:
-            return p.end(p.reply.state, p.reply.number);
-        case Arrival::interruption:
-            return p.end(CameraState::interrupted, 0);
-        case Arrival::nothing:
-            break;
-    }
-    return p.end(CameraState::notReadable, 0);
+    // The process before may have the device still, when its driver was slow to let go.
+    const auto retryUntil = std::min(deadline, p.triedUntil(device.id));
+    for (;;) {
+        const CameraState state = p.attempt(device.id, size, deadline);
+        const auto again = Clock::now() + retryPause;
+        if (state != CameraState::notActivated || again >= retryUntil) return state;
+        if (p.isInterruptedBefore(again)) return p.end(CameraState::interrupted, 0);
+    }
 }
 
 CameraSize Camera::size() const {
